The sample boat states the same measures in several unconnected places. The rig's chord positionings repeat the luff, foot and head lengths that the sails are built from. The boom and the mast support repeat the mast's position in already computed form, and the boom height and the mast height are each typed twice. Nothing ties these numbers together, so changing one of them silently leaves the rig and the sails in disagreement. I want to change a sail's edge lengths, the mast's position or height, or the boom's height in one spot and have the dependent rig elements follow. The rig text produced today must stay identical.

The sample rig is one table of literal lines, `kRigLines`, which `make_sample_project` copies into a `TStringList` and hands to `InitialiserWithStringList`. The sails are described separately, in a local `sails` array whose corners come from `sail_corners`. Both describe the same boat, but the code connects them only through the positioning names, not through the lengths typed in each.

The duplication is easy to point at. The `MAIN` chord line begins with 10, 10.6, 3.6 and 0.15, and the mainsail calls `sail_corners(10.0f, 3.6f, 90.0f, 0.15f)`. The `GENOA` line begins with 10.4, 9.7, 4.6 and 0.03, and the genoa calls `sail_corners(10.4f, 4.6f, 68.0f, 0.03f)`. The luff, foot and head lengths are therefore typed twice per sail, once as text and once as floats.

The second number of each chord line is less obvious, because no argument of `sail_corners` equals it. It is the leech. For the mainsail, the clew stands at about (-3.6, 0) and the aft head corner at (-0.15, 10), which are about 10.58 apart. For the genoa, the same distance is about 9.66. Rounded to a tenth, these give 10.6 and 9.7, exactly what the lines hold, so the number can be computed from the corners.

The spars have the same weakness in a subtler form. The mast stands at x = -4.06 with 0.06 as the first number of its sections. The boom starts at -4.12, which is the mast's aft face, and the `SUPPORT` description holds 4, which is the distance from the origin to its front face. The boom height 0.9 appears in both the boom's position and the `SUPPORT` line, and the mast height 11 appears in the mast's last section and in its `MASTHEAD` anchor.

Today, moving the mast to -4.5 by changing its own position line leaves the boom at -4.12, although the aft face is now at -4.56, and leaves the support at 4. The new lines take all three from `kMastX` and `kMastHalfDepth`, so the same change gives -4.5 for the mast, -4.56 for the boom and 4.44 for the support.

For a sail, take a mainsail foot of 4 instead of 3.6. Today, changing the sail's argument leaves the chord line at 10,10.6,3.6,0.15. With the shared record, the line starts with 10,10.7,4,0.15, because the leech becomes about 10.72 and is rounded to 10.7. The later call to `Adapte` gives the positioning the sail's own corners, so it probably hides such a mismatch at present. That makes the stale text harder to notice, not harmless.

I make `SailSpec` the single source. It now holds the lengths, the foot angle and the sail kind that the chord line names, and the two sails move to a namespace-level `kSails` so that the rig and the sail construction read the same records. `sail_corners` takes the spec instead of four adjacent floats, which also removes a call where two lengths could be swapped unnoticed. The existing `leech` and `foot` members keep their meaning as roach fractions, so the new members are called `luffLength`, `footLength` and `headLength`.

I considered generating every element from constants. The anchors, spreaders and cables would gain little from that, since their numbers do not follow from the mast or sail measures that I share here. The cable descriptions also mix commas with and without spaces, and I do not want to disturb text whose reader may care. Those elements stay literal, in two tables placed around the generated spars so that the element order is unchanged: anchors, mast, boom, spreaders, cables, support, then the two chords.

The opposite choice, parsing the chord lines back to obtain the sail lengths, would make the text the source. It would still need the foot angle from elsewhere and would add a parser for numbers we write ourselves. Writing text from typed values is simpler and lets the compiler check the names.

Byte identity matters here. The project is saved through the program's writer, and the boat may keep the rig lines as it read them, so different spelling of the same number could reach the saved file. `std::to_string` would write 10.600000, which is not what we have. An `std::ostringstream` with its default precision writes at most six significant digits without trailing zeros, so 10.0f becomes 10 and 10.6f becomes 10.6.

That precision also absorbs float arithmetic. `kMastX - kMastHalfDepth` is not exactly -4.12 in float, and the negated front face may not be exactly 4, but both print as -4.12 and 4. I imbue the stream with the classic locale, because a global locale with a decimal comma would otherwise break a comma-separated tuple.

Rounding the leech to a tenth is a deliberate part of preserving the output. Writing the unrounded distance would be closer to the geometry but would change both chord lines. The positioning receives the exact corners through `Adapte` anyway, so the rounded value only has to be a sensible description of the chord.

Some numbers stay literal on purpose. The `SUPPORT` description still has two fields of 0.12, and at least one of them is probably the mast's full depth. I cannot tell from the text which one, so I leave both as they are. A change of `kMastHalfDepth` therefore still needs a look at that line, and I do not present the depth as something that can be changed in one spot.

For a caller nothing changes: `make_sample_project` and `write_sample_project` keep their signatures, and the tests and the bench that build the sample get the same rig and the same sails. The exception for a missing positioning stays as well. A useful test would compare the rig lines with the present text line by line, in particular `position=(-4.12,0.9,0)` for the boom and the first four numbers of each `GEOCHORD` description. Repeating that check under a global locale with a decimal comma would pin down the number formatting.

@@ -14,8 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +36,17 @@
 // the deck. The mast support carries the luffs: the mainsail's tack at the boom, 0.9 m up the
 // mast's aft face, the genoa's tack at the bow and its head on the mast's front face. Its own
 // mast tube is not drawn: the spar element "MAST" stands in the same place.
-constexpr const char* kRigLines[] = {
+// The measures below, in metres, place more than one of its elements. The mast's front and aft
+// faces stand kMastHalfDepth from kMastX.
+constexpr float kMastX = -4.06f;
+constexpr float kMastHalfDepth = 0.06f;
+constexpr float kMastHeight = 11.0f;
+constexpr float kBoomHeight = 0.9f;
+constexpr const char* kSparColour = "couleur=(70,70,80,255)";
+
+// The elements that take none of these measures, as the rig reader takes them: those before the
+// spars, then those after them.
+constexpr const char* kAnchorLines[] = {
     "[ANCRAGE",
     "nom=BOW",
     "position=(0,0,0)",
@@ -50,23 +63,12 @@
     "nom=CHAINPLATE_P",
     "position=(-4.2,0,-1.05)",
     "]",
-    "[MAT",
-    "nom=MAST",
-    "couleur=(70,70,80,255)",
-    "position=(-4.06,0,0)",
-    "sections=(0.06,0.04,0)(0.06,0.04,11)",
-    "ancragesinduits=(SPREADERS,0,0,6)(FORESTAY,0.06,0,9.6)(SHROUDS,0,0,10.6)(MASTHEAD,0,0,11)",
-    "]",
-    "[MAT",
-    "nom=BOOM",
-    "couleur=(70,70,80,255)",
-    "position=(-4.12,0.9,0)",
-    "angles=(0,0,90)",
-    "sections=(0.05,0.03,0)(0.05,0.03,3.9)",
-    "]",
+};
+
+constexpr const char* kRiggingLines[] = {
     "[BDF",
     "nom=SPREADERS",
-    "couleur=(70,70,80,255)",
+    kSparColour,
     "description=(0.95,0.035,0.012,0.025,0.008,8,0.04,0,0,0,MAST,SPREADERS)",
     "]",
     "[CABLE",
@@ -85,38 +87,38 @@
     "nom=SHROUD_P",
     "description=(CHAINPLATE_P, MAST, , SHROUDS, 1, SPREADERS, ANC_1, 0, 1, 0,0,0,0,0,0,0,0.01)",
     "]",
-    "[GEOCOMBINATION",
-    "nom=SUPPORT",
-    "description=(0,4,0.9,0,0.12,0.12,10,0,0.5,0.1)",
-    "]",
-    "[GEOCHORD",
-    "nom=MAIN",
-    "description=(10,10.6,3.6,0.15,0,0,0,SUPPORT,MAINSAIL,0,0,0,0,0,1)",
-    "]",
-    "[GEOCHORD",
-    "nom=GENOA",
-    "description=(10.4,9.7,4.6,0.03,0,0,0,SUPPORT,GENOA,0,0,0,0,0,1)",
-    "]",
-};
-
+};
+
+// One sail with its chord positioning: both are made from the lengths given here.
 struct SailSpec {
     const char* name;
+    // The name of its positioning in the rig, and the kind of sail written there.
     const char* positioning;
-    t_triangle corners;
+    const char* kind;
+    // In metres; the angle is the one at the tack, from the luff to the foot.
+    float luffLength;
+    float footLength;
+    float footAngleDeg;
+    float headLength;
     // Edge roach (outwards) of the leech and the foot, as a fraction of the edge.
     float leech;
     float foot;
     std::array<float, 3> depths;
 };
 
+constexpr SailSpec kSails[] = {
+    {"Main", "MAIN", "MAINSAIL", 10.0f, 3.6f, 90.0f, 0.15f, 0.03f, 0.02f, {0.08f, 0.10f, 0.09f}},
+    {"Genoa", "GENOA", "GENOA", 10.4f, 4.6f, 68.0f, 0.03f, 0.0f, 0.03f, {0.08f, 0.10f, 0.09f}},
+};
+
 // A sail's own frame: the tack at the origin, the luff up y, the sail on the -x side.
-t_triangle sail_corners(float p_luff, float p_foot, float p_footAngleDeg, float p_headLength) {
-    const float angle = p_footAngleDeg * std::numbers::pi_v<float> / 180.0f;
+t_triangle sail_corners(const SailSpec& p_spec) {
+    const float angle = p_spec.footAngleDeg * std::numbers::pi_v<float> / 180.0f;
     t_triangle t;
     t.amure = {0, 0, 0};
-    t.drisse = {0, p_luff, 0};
-    t.corne = {-p_headLength, p_luff, 0};
-    t.ecoute = {-p_foot * std::sin(angle), p_foot * std::cos(angle), 0};
+    t.drisse = {0, p_spec.luffLength, 0};
+    t.corne = {-p_spec.headLength, p_spec.luffLength, 0};
+    t.ecoute = {-p_spec.footLength * std::sin(angle), p_spec.footLength * std::cos(angle), 0};
     return t;
 }
 
@@ -133,9 +135,63 @@
     return v;
 }
 
+// The values as "(a,b,c)": numbers with at most six significant digits, no trailing zeros, and a
+// decimal point whatever the program's locale.
+template <class... T> std::string tuple_text(const T&... p_values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "(";
+    ((text << separator << p_values, separator = ","), ...);
+    text << ')';
+    return text.str();
+}
+
+// Adds one element to the rig lines: its kind, its name, its "key=value" settings, its end.
+void add_element(TStringList& pv_rig, const std::string& p_kind, const std::string& p_name,
+                 std::initializer_list<std::string> p_settings) {
+    pv_rig.Add(("[" + p_kind).c_str());
+    pv_rig.Add(("nom=" + p_name).c_str());
+    for (const std::string& setting : p_settings)
+        pv_rig.Add(setting.c_str());
+    pv_rig.Add("]");
+}
+
+// The lines of the whole rig; an element stands after those it names.
+TStringList make_rig() {
+    TStringList rig;
+    for (const char* line : kAnchorLines)
+        rig.Add(line);
+    add_element(rig, "MAT", "MAST",
+                {kSparColour, "position=" + tuple_text(kMastX, 0, 0),
+                 "sections=" + tuple_text(kMastHalfDepth, 0.04f, 0) +
+                     tuple_text(kMastHalfDepth, 0.04f, kMastHeight),
+                 "ancragesinduits=" + tuple_text("SPREADERS", 0, 0, 6) +
+                     tuple_text("FORESTAY", kMastHalfDepth, 0, 9.6f) + tuple_text("SHROUDS", 0, 0, 10.6f) +
+                     tuple_text("MASTHEAD", 0, 0, kMastHeight)});
+    // The boom starts on the mast's aft face.
+    add_element(rig, "MAT", "BOOM",
+                {kSparColour, "position=" + tuple_text(kMastX - kMastHalfDepth, kBoomHeight, 0),
+                 "angles=(0,0,90)", "sections=(0.05,0.03,0)(0.05,0.03,3.9)"});
+    for (const char* line : kRiggingLines)
+        rig.Add(line);
+    // The support is placed by the distance from the bow to the mast's front face.
+    add_element(rig, "GEOCOMBINATION", "SUPPORT",
+                {"description=" + tuple_text(0, -(kMastX + kMastHalfDepth), kBoomHeight, 0, 0.12f, 0.12f, 10,
+                                             0, 0.5f, 0.1f)});
+    for (const SailSpec& spec : kSails) {
+        // The leech follows from the corners, written to a tenth of a metre.
+        const t_triangle corners = sail_corners(spec);
+        const float leech = std::round(vect3_distance(corners.ecoute, corners.corne) * 10.0f) / 10.0f;
+        add_element(rig, "GEOCHORD", spec.positioning,
+                    {"description=" + tuple_text(spec.luffLength, leech, spec.footLength, spec.headLength, 0,
+                                                 0, 0, "SUPPORT", spec.kind, 0, 0, 0, 0, 0, 1)});
+    }
+    return rig;
+}
+
 std::unique_ptr<t_VoileSk> make_sail(const SailSpec& p_spec) {
     auto sail = std::make_unique<t_VoileSk>();
-    const t_triangle& t = p_spec.corners;
+    const t_triangle t = sail_corners(p_spec);
     const t_vect3 across{0, 0, 1};
     t_skeleton::LoisContour laws;
     laws[t_skeleton::kChuteRond] = edge_law(t.ecoute, t.corne, square_to(t.ecoute, t.corne), p_spec.leech);
@@ -169,11 +225,6 @@
 } // namespace
 
 std::unique_ptr<t_TarvanoViewerProject> make_sample_project() {
-    const SailSpec sails[] = {
-        {"Main", "MAIN", sail_corners(10.0f, 3.6f, 90.0f, 0.15f), 0.03f, 0.02f, {0.08f, 0.10f, 0.09f}},
-        {"Genoa", "GENOA", sail_corners(10.4f, 4.6f, 68.0f, 0.03f), 0.0f, 0.03f, {0.08f, 0.10f, 0.09f}},
-    };
-
     auto project = std::make_unique<t_TarvanoViewerProject>();
     project->f_comment = kSampleProjectComment;
     // The boat seen from its starboard bow, a little from above.
@@ -189,18 +240,17 @@
     project->f_allowRigEdition = 1;
     project->f_boats.ajouter(std::make_unique<t_bateau>());
     t_bateau& boat = *project->f_boats.get_bateau(0);
-    TStringList rig;
-    for (const char* line : kRigLines)
-        rig.Add(line);
+    const TStringList rig = make_rig();
     boat.InitialiserWithStringList(&rig, "Rig", "", false, false);
 
-    for (const SailSpec& spec : sails) {
+    for (const SailSpec& spec : kSails) {
+        const t_triangle corners = sail_corners(spec);
         // The boat's positioning takes the sail's own chords, so the sail keeps its shape there.
         auto* positioning =
             dynamic_cast<t_tri_Cordes*>(boat.Getrig().trouve_element(spec.positioning, false));
         if (positioning == nullptr)
             throw std::logic_error(std::string("sample rig without the positioning ") + spec.positioning);
-        positioning->Adapte(spec.corners);
+        positioning->Adapte(corners);
 
         std::unique_ptr<t_VoileSk> sail = make_sail(spec);
         auto nativeParams = std::make_unique<t_ptri_cordes>();
@@ -208,7 +258,7 @@
         nativeParams->f_Symmetrique = sail->Getskeleton()->GetSymetrique();
         auto native = std::make_unique<t_tri_Cordes>(std::move(nativeParams));
         native->reassigne_scene(&boat.Getrig());
-        native->Adapte(spec.corners);
+        native->Adapte(corners);
         native->initPosition();
         int32_t index = -1;
         for (int32_t i = 0; i < boat.Getliste_triangu().GetCount(); ++i)
